The opening picture is controlled only by the saved setting usar_abertura, so a shortcut or script cannot skip it, or show it, for a single run. An option on the command line does not help, because arguments are handed on as they come and the first one is taken for a database.

Accept --sem-abertura and --com-abertura, which turn the opening picture off or on for that run. They may stand anywhere among the arguments, the last one given wins, and the saved setting must not change. A database named beside them must still open, and without either option the start-up stays as it is.

Program::start decides about the opening picture with one condition, m_settings.usar_abertura. If it is true, a theme::Form1 is made and the main window waits for its finished signal; otherwise loadMainWindow and closeOpeningPicture run straight away. The command line has no say in this, so someone who wants a single quick start, for example from a script, has to change the saved setting and change it back afterwards.

Passing an option today does worse than nothing. The constructor gives m_options.arguments to m_context unchanged, and frame::Escolhe_Banco takes the first argument as the database to open. With the arguments "--sem-abertura" and "/dados/agenda.dbk", the context holds both texts, so the option is taken for the database and the real path comes second. Two things are therefore needed: the option has to influence the condition in start, and it has to be gone from the list that the main window receives.

I want both directions, --sem-abertura and --com-abertura. A script needs the first, and a user who has turned the picture off can look at it once with the second. The rule stays small: begin with the saved value, go through the arguments, and let each of the two options overwrite the result. The last one given therefore wins, which lets a user append an option to a shortcut that already carries the other one. With neither option present, the result is the saved value itself, so the condition behaves exactly as it does now.

The shortest solution would be to assign the result to m_settings.usar_abertura and leave the condition alone. I reject that because m_context holds m_settings, so the rest of the program works with the same object. The settings window probably shows this value and writes it back when it saves, and then an option meant for one run would become the stored choice. A local value in start avoids this, since m_settings is only loaded and read there.

Another candidate is systemStartOptions, which fills StartOptions and could drop the options from its arguments. StartOptions has no field to carry the decision onwards, though, and adding one means changing the header. A Program built from a hand-made StartOptions would also miss the feature. The constructor is the better place: m_options keeps the full list, which start can still consult, and m_context gets a filtered copy. This relies on m_options being built before m_context, which the comment above the constructor already states.

For the two arguments above and usar_abertura true, the present lines put both texts into the context and show the picture. The new lines put only "/dados/agenda.dbk" into the context, and start calls loadMainWindow before it returns. With "/dados/agenda.dbk --com-abertura" and usar_abertura false, the present lines keep the path first but skip the picture. The new lines show the picture, and the context again holds just the path.

I compare the whole argument, with exact case. A path that merely contains one of these texts is left alone, and a misspelt option is passed on as it is now, so a wrong spelling still ends up treated as a database name. A file whose name is exactly one of the options can no longer be given bare, but "./--sem-abertura" still reaches it. If an option is the sole argument, the context list is empty, and Escolhe_Banco then falls back to the line of "Db.txt", just as in a start without arguments.

Tests should pin down both options against both values of usar_abertura, and the case where both are given, in either order. In each case mainWindow() after start() tells the two branches apart: it is already set when the picture is skipped and still null while the picture plays. They should also check that settings().usar_abertura keeps its saved value, and that a database opens whether it stands before or after an option. One last case without options should confirm that the arguments reach the main window in their original order.

@@ -5,6 +5,8 @@
  * main window either at once or when Form1 reports finished. loadMainWindow always runs before
  * closeOpeningPicture, which reads the main window's connection to build the field catalogue and
  * then emits started().
+ * Two options of the command line, --sem-abertura and --com-abertura, turn the opening picture off
+ * or on for one run, whatever the saved setting says; the main window never sees them.
  */
 #include "startup.h"
 
@@ -19,6 +21,36 @@
 
 namespace shell {
 
+namespace {
+
+// The options that turn the opening picture off or on for this run. An argument is one of them
+// only when it is exactly this text; a file of such a name can be given as "./--sem-abertura".
+constexpr QLatin1String kSemAbertura{"--sem-abertura"};
+constexpr QLatin1String kComAbertura{"--com-abertura"};
+
+// The arguments without those options, in their order: the first one left may name a database.
+QStringList withoutOpeningOptions(const QStringList& arguments) {
+    QStringList rest;
+    for (const QString& argument : arguments)
+        if (argument != kSemAbertura && argument != kComAbertura) rest << argument;
+    return rest;
+}
+
+// Whether this run shows the opening picture: the last of the options given decides; with none
+// of them, the saved setting does.
+bool showsOpeningPicture(const QStringList& arguments, bool saved) {
+    bool shows = saved;
+    for (const QString& argument : arguments) {
+        if (argument == kSemAbertura)
+            shows = false;
+        else if (argument == kComAbertura)
+            shows = true;
+    }
+    return shows;
+}
+
+}  // namespace
+
 StartOptions systemStartOptions(const QStringList& arguments) {
     StartOptions o;
     o.programFolder = QCoreApplication::applicationDirPath();
@@ -30,11 +62,12 @@
 
 // Members are built in declaration order, so m_options already holds the moved-in options when
 // m_context takes its arguments; the folders and the user name start empty and are filled by
-// start().
+// start(). m_options keeps every argument, for start() to read the opening picture's options;
+// the context gets the others.
 Program::Program(ui::Ui& ui, StartOptions options)
     : m_ui(ui),
       m_options(std::move(options)),
-      m_context{ui, m_settings, {}, m_options.arguments, QString()} {}
+      m_context{ui, m_settings, {}, withoutOpeningOptions(m_options.arguments), QString()} {}
 
 Program::~Program() = default;
 
@@ -58,7 +91,9 @@
     // A failed read leaves the user name empty instead of stopping the start-up.
     m_context.userName = user.ok() ? user.line : QString();
 
-    if (m_settings.usar_abertura) {
+    // The choice of this run stays out of m_settings, so that it is never saved as the user's.
+    const bool abertura = showsOpeningPicture(m_options.arguments, m_settings.usar_abertura);
+    if (abertura) {
         m_form1 = std::make_unique<theme::Form1>(
             m_ui, theme::Cores::of(m_settings.cor_fundo, m_settings.cor_frente));
         connect(m_form1.get(), &theme::Form1::finished, this, [this] {
